The keystroke benchmark gives one time for filter, rebuild, diff and encode together, so a result over the 5 ms target does not show whether matching the query is to blame. Report the filter's own percentiles for the same typed texts, on 10 MB and 50 MB.

The Keystroke entry describes a measurement that runs a text-input event through filter, rebuild, diff and encode of the real SearchScreen, with a target of p95 ≤ 5 ms on 10 MB. That is the right figure for what a learner feels, but it is a single number for four stages. The filter's cost grows with the number of hits, whereas the other three probably depend more on what the screen shows. The combined time therefore cannot tell me which side to work on.

SearchIndex already separates the two halves of searching: its constructor normalises the hays, and filter() matches a query against them. I build one index before timing starts and time only filter(), because one index is meant to serve every keystroke until the language or the school choice changes. I prefer a separate benchmark to extra clocks inside the keystroke one, since those would need hooks in the screen and would disturb the figure that has the target. filterHits() is the wrong thing to time, because it normalises every hay afresh.

The comparison only holds if the conditions match, so I take the texts from keystrokes(), use timeSpaced with personPause, and run 204 iterations at 10 and 50. The pause matters: a tight loop would keep the hays in cache and flatter the filter. I read the size of the result and pass it to DoNotOptimize so the call is not discarded. The timed part also includes allocating and freeing the returned positions, which belongs to the cost of a filter call. I set no target, since there is no basis for one yet.

For the text "s", the Keystroke time covers matching plus building and encoding the result; SearchFilter covers only normalising "s" and finding the hays that hold it. For an empty text, filter() returns every hit's position, so the cheapest match yields the longest result, and that case stays in the sample. No unit test is needed, but a run should show SearchFilter at both sizes, not skipped, with p50, p95 and p99 in microseconds.

@@ -3,6 +3,8 @@
 // - Keystroke: the text-input event of the search field through filter, rebuild, diff and
 //   encode of the real SearchScreen in a ui::Window, typing realistic queries a character at a
 //   time and taking them back the same way. Target: p95 ≤ 5 ms on 10 MB.
+// - Filter: the filter of those keystrokes alone, over an index already built, to tell its
+//   share of a keystroke from that of the screen (no target).
 // - Tick: one `tick` publish of the home and of the statistics, rebuild + diff + encode.
 //   Target: 2 ms each on 10 MB, alone and after a setting is written (the path of every
 //   settings change: the colour mode, the language, the streak, a subject toggled). Also
@@ -124,6 +126,31 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
+// The texts, sizes, pauses and iterations of SearchKeystroke, so that the two compare.
+void SearchFilter(benchmark::State& state) {
+    qb::bench::BenchModel f(static_cast<std::size_t>(state.range(0)), homeOptions());
+    if (!f.loaded()) {
+        state.SkipWithError("the generated content did not load");
+        return;
+    }
+    const qb::SearchIndex index(f.model()->sharedContent(), f.model()->lang(),
+                                f.model()->activeSubjectKeys());
+    const std::vector<std::string> texts = keystrokes();
+    qb::bench::OperationTimes times;
+    std::size_t next = 0;
+    qb::bench::timeSpaced(state, times, qb::bench::personPause, [&] {
+        std::size_t matches = index.filter(texts[next++ % texts.size()]).size();
+        benchmark::DoNotOptimize(matches);
+    });
+    times.report(state);
+}
+BENCHMARK(SearchFilter)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(204)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 // What is written to the saved state before each tick.
 enum class Write {
     nothing,    // a tick alone (a mistake or a setting of another screen)
